The meter map tests barely cover input that the map turns down, moves or leaves alone. Please pin these cases:

- A second meter at a time already taken is refused, and the existing positions stay.
- A meter placed before time 0 starts the map at 0.
- A normalized time before 0 reads as bar 0, pulse 0, tick 0.
- Times in a mode that a conversion does not take, or with a zero or negative resolution, keep their value as well as their mode.

Bad input that quietly shifts a bar position would otherwise go unnoticed. Only the tests should change.

The fixture's Add builds an ECMeter, sets its time and expects AddChild to return 1. With that helper a test can only describe meters that the map accepts. A refused meter has to be built by hand, and it also has to be released by hand, because nothing takes ownership of it. That probably explains why the refusal of a second meter at an occupied time has no check here, although the ECEnvelope contract states it plainly.

The checks for input that is left alone are also weak. After GetNormalizedTime runs on an empty map, or on a time with resolution 0, the test compares only the mode. An MCTime in bar/pulse/tick mode carries four fields, and the contract says the time itself is left alone. An implementation that kept the mode but overwrote bar or tick would satisfy the present lines.

I start with the fixture. Building the meter moves into Make, so that Add and a new Refuse construct meters in the same way. Refuse holds the meter with Ref, expects AddChild to return 0, and checks that the point count did not change. It also checks that the meter still has track 0x7FF, the value a new event has, because only a successful add gives it the map's track. I could have given Add a parameter for the expected result instead, but Add records the meter in made, and a refused meter must not end up there since it is about to be destroyed.

Refuse then asks the map to remove the meter it never took. RemoveChild answers 0 for a child that is not in the list and touches nothing, so the reference count must still be 1. This belongs in the same helper, because it shows from the other side that no half-made link between map and meter remains. The final Unref(1) releases the meter, so the test leaks nothing.

In EveryChangeRebuildsTheStartPositions I refuse a 3/4 at time 0 and a 7/8 at time 8, while the map holds five meters. Time 0 matters most, because the whole recalculation starts from the meter there. Time 8 stands for an ordinary occupied place further along. After both refusals I compare all five positions with the expected table again, and I check that the meter at index 1 still has numerator 3. The position alone would not reveal a replacement: a 7/8 put in place of the 3/4 at time 8 would itself still start at bar 2.

For a normalized time before the map starts, the present check uses a map whose first meter stands at 4 and asks for 1.0. A negative time on a map that does start at 0 is a different input with the same rule. Position(-0.5f, 96) must give bar 0, pulse 0, tick 0 with resolution 96, not a negative bar or tick. I ask for 5.25 straight afterwards and expect bar 1, pulse 1, tick 24. The envelope's search remembers where it stopped, and a search that ran off the front must not spoil the next one.

The mode checks become symmetrical. GetBarPulseTick is tried today with a clock time only, so I add a time that is already in bar/pulse/tick mode: 9, 8, 7 at 96 must come back as exactly that, even though 480 is the resolution asked for. GetNormalizedTime is tried with a normalized time, so I add a clock time of 3.0, which must stay a clock time of 3.0. A small helper, ExpectStill, checks the mode first and then all four fields. It uses ASSERT_EQ for the mode, because GetBarPulseTick on the MCTime returns null in any other mode and the dereference would otherwise crash the test.

The resolution check covers only 0 today, while the rule is that the resolution must be positive. I replace the single case with a loop over 0, -1 and -480, using position 1, 2, 3 so that each field has a distinct non-zero value. Suppose the conversion rejected 0 but accepted -480: the present lines would pass, whereas the loop would fail at ppq -480. The old mode comparison is kept inside ExpectStill, so nothing is loosened.

A meter with a negative time is accepted but moved to 0, and that needs its own test. With a 3/4 at -2 and a 4/4 at 6, the first meter must stand at 0 and the second at bar 2, pulse 0, because six quarters fill two measures of 3/4. Had the time stayed at -2, the map would have no meter at 0 and its positions would not be rebuilt. Time 4.5 is then bar 1, pulse 1, tick 240, and converting that position gives 4.5 again.

I leave out a negative meter added to a map that already has one at 0. The contract does not say whether the occupied-time test comes before or after the move to zero, and a test should not settle that by accident. Every value I expect follows from the documented rules and from the positions these tests already state, so the model itself needs no change.

@@ -36,11 +36,29 @@
         env->RemoveChildren(1); // the children hold their parent
         env->Unref(1);
     }
-    ECMeter *Add(const MeterAt &m)
+    static ECMeter *Make(const MeterAt &m)
     {
         auto *meter = new ECMeter(static_cast<unsigned char>(m.n), static_cast<unsigned char>(m.d), 255);
         MCTime at(m.time);
         meter->SetTime(&at);
+        return meter;
+    }
+    // The map must turn this meter down and keep no link to it.
+    void Refuse(const MeterAt &m)
+    {
+        const int count = env->GetPointCount();
+        ECMeter *meter = Make(m);
+        meter->Ref();
+        EXPECT_EQ(env->AddChild(meter, 1), 0);
+        EXPECT_EQ(env->GetPointCount(), count);
+        EXPECT_EQ(meter->GetTrack(), 0x7FF) << "a refused meter keeps its own track";
+        EXPECT_EQ(env->RemoveChild(meter, 1), 0);
+        EXPECT_EQ(meter->GetRefCount(), 1);
+        meter->Unref(1);
+    }
+    ECMeter *Add(const MeterAt &m)
+    {
+        ECMeter *meter = Make(m);
         EXPECT_EQ(env->AddChild(meter, 1), 1);
         made.push_back(meter);
         return meter;
@@ -72,6 +90,13 @@
     EXPECT_EQ(at.ppq, ppq);
 }
 
+// A bar/pulse/tick time that a conversion left alone: mode and all fields.
+void ExpectStill(const MCTime &time, int bar, int pulse, int tick, int ppq)
+{
+    ASSERT_EQ(time.GetMode(), MCTime::TimeModeBarPulseTick);
+    ExpectAt(*time.GetBarPulseTick(), bar, pulse, tick, ppq);
+}
+
 // Meters on bar lines: 4/4, 3/4 from bar 2, 6/8 from 3, 5/4 from 4, 7/8
 // from 5, 2/2 from 7.
 const std::vector<MeterAt> kOnBarLines = {{0, 4, 4}, {8, 3, 4}, {11, 6, 8}, {14, 5, 4}, {19, 7, 8}, {26, 2, 2}};
@@ -89,6 +114,17 @@
         ExpectAt(meter->GetBarPulseTick(), expected[i][0], expected[i][1], expected[i][2], 480);
         EXPECT_EQ(meter->GetTrack(), map.env->GetTrack()) << "the meter takes the map's track";
     }
+
+    // A second meter at a time already taken is refused; nothing moves.
+    map.Refuse({0, 3, 4});
+    map.Refuse({8, 7, 8});
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto *meter = static_cast<ECMeter *>(map.env->GetPointAtIndex(i));
+        ExpectAt(meter->GetBarPulseTick(), expected[i][0], expected[i][1], expected[i][2], 480);
+    }
+    EXPECT_EQ(static_cast<ECMeter *>(map.env->GetPointAtIndex(1))->GetNumerator(), 3);
 
     // Removing the 3/4 moves everything behind it.
     ECMeter *threeFour = static_cast<ECMeter *>(map.env->GetPointAtIndex(1));
@@ -134,6 +170,11 @@
     // Before the first meter, and times that are no normalized time.
     MeterMap late({{4, 3, 4}});
     ExpectAt(late.Position(1.0f, 120), 0, 0, 0, 120);
+    ExpectAt(map.Position(-0.5f, 96), 0, 0, 0, 96);
+    ExpectAt(map.Position(5.25f, 96), 1, 1, 24, 96); // the next search is not misled
+    MCTime already(9, 8, 7, 96);
+    map.env->GetBarPulseTick(already, 480);
+    ExpectStill(already, 9, 8, 7, 96);
     MCTime clock(2.0f);
     clock.SetMode(MCTime::TimeModeClock);
     map.env->GetBarPulseTick(clock, 480);
@@ -188,10 +229,19 @@
     MeterMap empty({});
     MCTime bpt(1, 0, 0, 480);
     empty.env->GetNormalizedTime(bpt);
-    EXPECT_EQ(bpt.GetMode(), MCTime::TimeModeBarPulseTick);
-    MCTime zero(1, 0, 0, 0);
-    map.env->GetNormalizedTime(zero);
-    EXPECT_EQ(zero.GetMode(), MCTime::TimeModeBarPulseTick);
+    ExpectStill(bpt, 1, 0, 0, 480);
+    for (int ppq : {0, -1, -480})
+    {
+        SCOPED_TRACE(ppq);
+        MCTime unusable(1, 2, 3, ppq);
+        map.env->GetNormalizedTime(unusable);
+        ExpectStill(unusable, 1, 2, 3, ppq);
+    }
+    MCTime clock(3.0f);
+    clock.SetMode(MCTime::TimeModeClock);
+    map.env->GetNormalizedTime(clock);
+    EXPECT_EQ(clock.GetMode(), MCTime::TimeModeClock);
+    EXPECT_EQ(clock.GetSeconds(), 3.0f);
 }
 
 TEST(MeterMap, TheCursorAnswersAsTheWalkFromTheLastMeter)
@@ -241,6 +291,16 @@
     }
 }
 
+TEST(MeterMap, AMeterBeforeTimeZeroStartsTheMapAtZero)
+{
+    MeterMap map({{-2, 3, 4}, {6, 4, 4}});
+    EXPECT_EQ(map.made[0]->ECWithTime::GetTime()->GetSeconds(), 0.0f);
+    ExpectAt(map.made[0]->GetBarPulseTick(), 0, 0, 0, 480);
+    ExpectAt(map.made[1]->GetBarPulseTick(), 2, 0, 0, 480);
+    ExpectAt(map.Position(4.5f), 1, 1, 240, 480);
+    EXPECT_FLOAT_EQ(map.Time(1, 1, 240), 4.5f);
+}
+
 TEST(MeterMap, AMeterOfNoLengthGivesTheIndefiniteValueNotACrash)
 {
     // 64/1 wraps to length zero: no position follows from it.
